On a window that has both a number and a zoom icon, a long title runs over the window number in the top line, so the digit disappears. The user needs that digit to know which number belongs to the window. The digit should stay readable however long the title is, with a blank cell between the two. The title should give way by moving left or being cut a little shorter, and it should be left out when no room remains for it. Titles that do not reach the digit must stay centred where they are today, and the icons must keep their cells and their mouse behaviour.

The top line is built in one buffer where later writes cover earlier ones. DrawTopLine puts the digit first and the title after it, so any overlap is lost by the digit. The code does compute numberWidth, 7 with a zoom icon and 3 without one, but it uses the value only to place the digit. The title code never looks at it: it asks GetTitle for size.x - 10 characters whether or not a digit is there.

That limit of size.x - 10 keeps the title clear of the icons and of nothing else. The close icon ends at column 4 and the zoom icon starts at size.x - 5, so a title from column 5 to size.x - 6 fits between them. Its surrounding blanks land on the inner brackets, which are drawn later. Without a zoom icon the digit sits at size.x - 3, outside that range. With a zoom icon it sits at size.x - 7, inside it, and this is the failing case.

At width 40 with number 3 and a zoom icon, the digit goes to column 33. A 30-character title gets len 30 and x 5, so it fills columns 5 to 34 and writes one of its own characters over the digit. A 26-character title starts at column 7 and ends at column 32, and its trailing blank then wipes column 33. A 25-character title starts at 7, ends at 31 and has its blank at 32, so it is the longest one that leaves the digit alone today.

Drawing the digit after the title would be the smallest change, but I reject it. The digit would then stand in the middle of the title text and read as part of the file name or caption. The title has to know where the digit is and stop before it. GetTitle also has to receive the real limit, because a window that overrides it may shorten its text in its own way, and a cut made afterwards would spoil that.

So I compute the digit's column first, in NumberColumn, which returns -1 when no digit is drawn. TitleEnd then gives the column just past the last one the title may use: size.x - 5 as before, or one less than the digit's column if that is smaller. The trailing blank can fall on that end column, which is why it must stay left of the digit. The room for the title is the distance from the first column after the close icon to that end.

For the width 40 example the end becomes 32 and the room 27. The 30-character title is cut to 27, starts at column 5 and ends at 31, with its blank at 32 and the digit intact at 33. The 26-character title keeps its whole text and moves one column left, to columns 6 to 31. I prefer this shift to strict centring, because strict centring would allow only 25 characters and would cut titles that can still fit.

Other windows keep their layout. Without a digit, or with a digit but no zoom icon, the end is size.x - 5 and the room is again size.x - 10. In that case the centred start never exceeds the end minus the length, so the new std::min has no effect. The 11-character title at width 40 still starts at column 14, with or without a zoom icon and a number. The old lower bound of 1 on x can go, since any title that is drawn now starts at column 5 or later.

Narrow windows need a decision. With a digit and a zoom icon, a width of 13 leaves no room at all. I then skip the title and do not call GetTitle, so the line and the digit stay whole. Today that width still allows three characters, which would sit at columns 5 to 7 and cover the digit at column 6. Skipping the call also means GetTitle is no longer given a zero or negative limit. Today, a title that came back non-empty for such a limit would punch two blank cells into the line.

The title's limits now depend on the icon columns, which are bare numbers in the drawing code and again in the mouse tests. I give these columns names and use them in all of those places, so that the layout and the clicks cannot drift apart. OnIcon accepts exactly the same cells as before: 2 to 4 for closing, and size.x - 5 to size.x - 3 for zooming. The order of the tests and the double click stay as they are.

A test should draw a numbered window with a zoom icon at width 40 and check column 33 for titles of 25, 26, 27 and 30 characters, and also check the start columns 7, 6, 5 and 5. It should cover the inactive state too, because the digit and the title are drawn before the return for inactive or dragged windows. A window without the zoom icon should still show a 30-character title in full, and width 13 should show the digit and no title.

@@ -21,11 +21,31 @@
 constexpr FrameChars kSingle = {'\xDA', '\xC4', '\xBF', '\xB3', '\xC0', '\xD9'};
 constexpr FrameChars kDouble = {'\xC9', '\xCD', '\xBB', '\xBA', '\xC8', '\xBC'};
 
-// Each icon is three cells wide, and the mouse tests below rely on that: the close icon starts at
-// column 2 and answers at columns 2 to 4.
+// Each icon is three cells wide. The close icon starts at a fixed column, the zoom icon at a fixed
+// distance from the right end. Drawing, the limits of the title and the mouse tests share these.
+constexpr int kIconWidth = 3;
+constexpr int kCloseColumn = 2;
+constexpr int kZoomFromRight = 5;
 constexpr char kCloseIcon[] = "[\xFE]";
 constexpr char kZoomIcon[] = "[\x18]";
 constexpr char kUnzoomIcon[] = "[\x12]";
+
+// True when column `x` lies on the icon that starts at column `start`.
+bool OnIcon(int x, int start) { return x >= start && x < start + kIconWidth; }
+
+// The column of the window number, or -1 when none is drawn, as for numbers of 10 and above. At
+// width 40 the digit sits in column 37, or in column 33 when the zoom icon takes 35 to 37.
+int NumberColumn(const TWindow& w, int width) {
+  if (w.number == wnNoNumber || w.number >= 10) return -1;
+  return width - ((w.flags & wfZoom) ? kZoomFromRight + 2 : 3);
+}
+
+// The column just past the last one that the title may use. The blank after the title can fall on
+// it, so it lies left of the digit; the bracket of the zoom icon may cover that blank.
+int TitleEnd(int width, int numberColumn) {
+  int end = width - kZoomFromRight;
+  return numberColumn >= 0 ? std::min(end, numberColumn - 1) : end;
+}
 
 }  // namespace
 
@@ -49,28 +69,27 @@
   b.PutChar(0, f.topLeft);
   b.PutChar(size.x - 1, f.topRight);
   if (w == nullptr) return;
-  int numberWidth = 0;
-  // Numbers of 10 and above are not drawn. At width 40 the digit sits in column 37, or in column
-  // 33 when the zoom icon takes 35 to 37.
-  if (w->number != wnNoNumber && w->number < 10) {
-    numberWidth = (w->flags & wfZoom) ? 7 : 3;
-    b.PutChar(size.x - numberWidth, static_cast<char>('0' + w->number));
-  }
-  std::string title = w->GetTitle(size.x - 10);
+  int numberColumn = NumberColumn(*w, size.x);
+  if (numberColumn >= 0) b.PutChar(numberColumn, static_cast<char>('0' + w->number));
+  int titleEnd = TitleEnd(size.x, numberColumn);
+  int room = titleEnd - (kCloseColumn + kIconWidth);
+  // A window too narrow for any title keeps its line unbroken.
+  std::string title = room > 0 ? w->GetTitle(room) : std::string();
   if (!title.empty()) {
-    // The length never drops below zero on a narrow window. At width 40 an 11-character title
-    // starts at column 14, with blanks at 13 and 25.
-    int len = std::min(static_cast<int>(title.size()), std::max(size.x - 10, 0));
-    int x = std::max((size.x - len) / 2, 1);
+    // Centred, or moved left when the centred title would reach the number. At width 40 an
+    // 11-character title starts at column 14, with blanks at 13 and 25; a 26-character one starts
+    // at column 6 instead of 7 when the number is in column 33.
+    int len = std::min(static_cast<int>(title.size()), room);
+    int x = std::min((size.x - len) / 2, titleEnd - len);
     b.MoveChar(x - 1, ' ', static_cast<uint8_t>(cTitle), len + 2);
     b.MoveStr(x, title.substr(0, len), static_cast<uint8_t>(cTitle));
   }
   if (!active || dragging) return;
-  if (w->flags & wfClose) b.MoveStr(2, kCloseIcon, iconAttr);
+  if (w->flags & wfClose) b.MoveStr(kCloseColumn, kCloseIcon, iconAttr);
   if (w->flags & wfZoom) {
     TPoint minSize, maxSize;
     w->SizeLimits(minSize, maxSize);
-    b.MoveStr(size.x - 5, w->size == maxSize ? kUnzoomIcon : kZoomIcon, iconAttr);
+    b.MoveStr(size.x - kZoomFromRight, w->size == maxSize ? kUnzoomIcon : kZoomIcon, iconAttr);
   }
 }
 
@@ -136,7 +155,7 @@
   } while (MouseEvent(event, evMouseMove));
   mouse = MakeLocal(event.mouse.where);
   // The release decides, not the press: letting go outside the icon posts nothing.
-  if (event.what == evMouseUp && mouse.y == 0 && mouse.x >= 2 && mouse.x <= 4) {
+  if (event.what == evMouseUp && mouse.y == 0 && OnIcon(mouse.x, kCloseColumn)) {
     TEvent close = TEvent::Command(evCommand, cmClose, owner);
     PutEvent(close);
   }
@@ -152,10 +171,10 @@
   if (mouse.y == 0) {
     // An inactive window shows no icons, so a press on their cells falls through to the move. When
     // active, a double click on the top row outside the close icon zooms.
-    if ((w->flags & wfClose) && active && mouse.x >= 2 && mouse.x <= 4) {
+    if ((w->flags & wfClose) && active && OnIcon(mouse.x, kCloseColumn)) {
       TrackCloseIcon(event);
     } else if ((w->flags & wfZoom) && active &&
-               (event.mouse.doubleClick || (mouse.x >= size.x - 5 && mouse.x <= size.x - 3))) {
+               (event.mouse.doubleClick || OnIcon(mouse.x, size.x - kZoomFromRight))) {
       PutEvent(TEvent::Command(evCommand, cmZoom, owner));
       ClearEvent(event);
     } else if (w->flags & wfMove) {
